The band detector and the bank's per-sample routing each decide for themselves what a placement means. Both spell the placements as bare numbers from 0 to 4, and both write out the mid/side conversion and the choice of filter state by hand. If one side is changed without the other, a band can listen to a different signal from the one it processes, and no compiler error would reveal it. Please have both rely on one shared, named definition of those rules. The audio, the detector levels and the audition signal must stay exactly as they are today.

Detector::tick and Bank::route answer the same question: given a left and right sample and a placement, which signal is meant, and which filter state belongs to it? Today each of them answers with its own switch over the literals 0 to 4. The detector additionally refuses a placement above 4 before it does anything else.

The two answers do agree at present. Left is the first input with state 0, and right is the second input with state 1. Mid is (l + r) * kSqrtHalf with state 0, and side is (l - r) * kSqrtHalf with state 1. That agreement is only a coincidence of two careful pieces of code, though. The sum and the difference each appear once in the detector and once in the routing, and the routing then writes a second sum and difference to get back to left and right.

That matters because the detector is supposed to hear what its band works on. If someone changed the scaling or the sign convention in route alone, the band would still process a plausible signal and the detector would still report a plausible level. The fault would show up only as dynamics that react slightly wrongly, which is hard to trace back to one line.

The numbers make this worse. In the detector's switch the side placement is not even named: it is the default label, and a reader has to infer that from the minus sign. The Placement enum in parameters.h already names the values Stereo, Left, Right, Mid and Side as 0 to 4, so I can use it here without any new vocabulary in a header.

I want three small functions in the unnamed namespace. slot_of gives the index of the signal within its pair, which is also the index of its filter state. rotate_for converts a pair for mid and side, and passes it through for the other placements. spread says how one filtered signal is laid over the two outputs that the audition plays. A constant, kLastPlacement, replaces the 4 in the detector's guard.

The conversion needs just one function because the rotation is its own inverse. Taking the sum and difference of mid and side, each scaled by kSqrtHalf, returns left and right. Bank::route can therefore call rotate_for, run the selected signal through the band, and call rotate_for again. For left and right both calls return the pair as it came, so the four single-signal placements share one path.

Take inputs of 0.8 and 0.2 with the side placement. In the detector today, the default label filters 0.6 * kSqrtHalf, about 0.424, with history 1. If the filter passed that value unchanged, filtered_ would be 0.3 and -0.3 and the level 0.424. In the new code slot_of returns 1, rotate_for returns about 0.707 and 0.424, and the second of these goes to history 1. spread then yields 0.3 and -0.3 again, and the level is the same.

The same pair through Bank::route with the mid placement gives a mid of about 0.707 and a side of about 0.424. Suppose the band doubles its signal: mid becomes about 1.414, and the way back gives 1.3 on the left and 0.7 on the right. Both the present code and the new path reach those numbers through the same operations in the same order, so I expect identical results and not just close ones.

Exactness is a firm requirement here. The block path calls Dynamics::listen for each frame, and dsp.h promises that its kernels give the same bits. This is why I write spread out per placement instead of feeding it through rotate_for with a zero in the other slot. For the side placement, a filtered value of 0 gives -0 on the right today, whereas 0 - 0 would give +0. Nobody would hear that, but a bitwise comparison would notice it, and keeping the present form costs nothing.

The stereo cases stay as they are, apart from their labels. In the detector, stereo runs two histories and takes the root of the mean power, which no single-signal placement does. In the bank, the stereo placement uses tick_stereo for two channels and the plain tick for one. The mono branch of the detector also stays separate, because it ignores the placement and copies its one filtered value to both outputs.

Out-of-range placements need some care, because the two functions treat them differently. The detector clears its signal and returns 0 for anything above the side placement, so its switch can use default for the four single-signal placements. Bank::route has no such guard: an unknown number falls into its default label and leaves l and r untouched. I therefore list the four names explicitly there and keep the empty default, so an unknown number still does nothing.

I considered putting these functions in dsp.h so that other code could use them too. Its steady_stereo compares placement_ with 0, and the block kernels probably have routing of their own. However, that would widen the change well beyond the two functions that must agree with each other here, and it would add names to a shared header. Local functions also remain easy to inline, which matters because both callers run once per sample. The one extra cost is that the detector now computes both mid and side although it filters only one of them, which is an addition and a multiplication per sample.

Two other designs look tempting and I reject both. Replacing the literals with enum names alone would make the switches readable but leave the arithmetic duplicated, which is the real risk. A function that takes the filter step as a callback could merge the detector and the routing completely, but their filter steps report faults differently, since the detector also drops its running level. Sharing the mapping and leaving the filtering where it is seems the better division.

A test should pin the agreement itself. For each of the four single-signal placements, it should feed a stereo pair in which left, right, mid and side all differ, and check that the detector's filtered pair has the expected shape. For left that is a zero on the right, for mid two equal values, and for side two opposite values. On the bank side, a band with no sections in a mid or side placement should return 0.8 and 0.2 to within rounding. A placement of 5 should leave the routed pair alone and make the detector return 0. Existing comparisons of samples should hold without any new tolerance.

@@ -11,6 +11,36 @@
 // separate finite test.
 bool in_range(double x, double lo, double hi) noexcept { return std::isfinite(x) && x >= lo && x <= hi; }
 bool finite(double x) noexcept { return std::isfinite(x); }
+
+// What a placement means is settled here, once for the detector and the bank, so that a band
+// always listens to the signal it processes.
+constexpr uint32_t kLastPlacement = static_cast<uint32_t>(Placement::Side);
+
+// Every placement but Stereo works on one signal of a pair. Its slot in the pair is also the index
+// of its filter state: left and mid use 0, right and side use 1.
+constexpr uint32_t slot_of(Placement where) noexcept {
+    return where == Placement::Right || where == Placement::Side ? 1 : 0;
+}
+
+// Turns left and right into mid and side for the placements that need it and passes the pair
+// through for the others. The same factor both ways makes the rotation its own inverse, so a second
+// call goes back: 0.8 and 0.2 become mid 0.707 and side 0.424, then return as 0.8 and 0.2.
+Pair rotate_for(Placement where, double a, double b) noexcept {
+    if (where != Placement::Mid && where != Placement::Side) return {a, b};
+    return {(a + b) * kSqrtHalf, (a - b) * kSqrtHalf};
+}
+
+// One filtered signal laid over both outputs for the audition. A mid of 0.707 becomes 0.5 on both
+// sides; the right side of a side signal takes the opposite sign because side is left minus right.
+Pair spread(Placement where, double y) noexcept {
+    switch (where) {
+        case Placement::Left: return {y, 0.0};
+        case Placement::Right: return {0.0, y};
+        case Placement::Mid: return {y * kSqrtHalf, y * kSqrtHalf};
+        case Placement::Side: return {y * kSqrtHalf, -y * kSqrtHalf};
+        default: return {y, y};
+    }
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
 double Detector::tick(double in0, double in1, uint32_t channels, uint32_t placement, uint64_t& faults) noexcept {
     // A sidechain of zero channels ends here too: the detector becomes unavailable, and
     // Dynamics::follow() then steers the envelope to 0.
-    if (channels == 0 || channels > 2 || placement > 4 || rate_ == 0) {
+    if (channels == 0 || channels > 2 || placement > kLastPlacement || rate_ == 0) {
         clear_signal();
         return 0;
     }
@@ -100,8 +130,9 @@
         filtered_ = {y, y};
         level = std::fabs(y);
     } else {
-        switch (placement) {
-            case 0: {
+        const auto where = static_cast<Placement>(placement);
+        switch (where) {
+            case Placement::Stereo: {
                 const double yl = filter(in0, 0);
                 const double yr = filter(in1, 1);
                 filtered_ = {yl, yr};
@@ -110,31 +141,14 @@
                 level = std::sqrt((yl * yl + yr * yr) / 2);
                 break;
             }
-            case 1: {
-                const double y = filter(in0, 0);
-                filtered_ = {y, 0};
-                level = std::fabs(y);
-                break;
-            }
-            case 2: {
-                const double y = filter(in1, 1);
-                filtered_ = {0, y};
-                level = std::fabs(y);
-                break;
-            }
-            case 3: {
-                // Mid is filtered once and then spread over both outputs for the audition. Inputs
-                // of 0.5 and 0.5 make a mid of 0.707; if the filter passed that unchanged,
-                // filtered_ would be 0.5 on both sides while the level stays 0.707.
-                const double y = filter((in0 + in1) * kSqrtHalf, 0);
-                filtered_ = {y * kSqrtHalf, y * kSqrtHalf};
-                level = std::fabs(y);
-                break;
-            }
             default: {
-                const double y = filter((in0 - in1) * kSqrtHalf, 1);
-                // The right side takes the opposite sign because side is left minus right.
-                filtered_ = {y * kSqrtHalf, -y * kSqrtHalf};
+                // Left, right, mid or side: one signal is filtered once. The level is that of the
+                // signal itself, not of its share in each output.
+                const Pair x = rotate_for(where, in0, in1);
+                const uint32_t slot = slot_of(where);
+                const double y = filter(slot == 0 ? x.first : x.second, slot);
+                const Pair outputs = spread(where, y);
+                filtered_ = {outputs.first, outputs.second};
                 level = std::fabs(y);
                 break;
             }
@@ -362,8 +376,9 @@
 // inlines into the bank's loop.
 
 void Bank::route(Band& band, double& l, double& r, uint64_t& faults) noexcept {
-    switch (band.placement) {
-        case 0:
+    const auto where = static_cast<Placement>(band.placement);
+    switch (where) {
+        case Placement::Stereo:
             if (channels == 2) {
                 const Pair y = band.tick_stereo(l, r, faults);
                 l = y.first;
@@ -372,22 +387,19 @@
                 l = band.tick(l, 0, faults);
             }
             break;
-        case 1: l = band.tick(l, 0, faults); break;
-        case 2: r = band.tick(r, 1, faults); break;
-        case 3:
-        case 4: {
-            // The same factor both ways makes the round trip unity: 0.8 and 0.2 become mid 0.707
-            // and side 0.424, then return as 0.8 and 0.2 if the band changes nothing. Mid uses
-            // state 0 and side state 1.
-            double m = (l + r) * kSqrtHalf;
-            double s = (l - r) * kSqrtHalf;
-            if (band.placement == 3) {
-                m = band.tick(m, 0, faults);
-            } else {
-                s = band.tick(s, 1, faults);
-            }
-            l = (m + s) * kSqrtHalf;
-            r = (m - s) * kSqrtHalf;
+        case Placement::Left:
+        case Placement::Right:
+        case Placement::Mid:
+        case Placement::Side: {
+            // The band moves one signal of the pair; the other one returns as it came, and the
+            // second rotation undoes the first.
+            Pair x = rotate_for(where, l, r);
+            const uint32_t slot = slot_of(where);
+            double& signal = slot == 0 ? x.first : x.second;
+            signal = band.tick(signal, slot, faults);
+            x = rotate_for(where, x.first, x.second);
+            l = x.first;
+            r = x.second;
             break;
         }
         default: break;
